When a text runs into the display limit, the cut can fall inside something that people read as one character. An accent disappears from its letter, a flag turns into a lone regional indicator, a joined emoji loses members, and a decomposed Korean syllable loses its vowel. Only a carriage return with its line feed is kept together today.

The shown text should end before such a character instead, and what is left out should no longer count in the cost, line ends included. Absurdly long stacks of marks or joined emoji may still be cut inside, as today.

Spend walks through the text one code point at a time and stops at the first one whose price does not fit. The position where it stops is what it returns, with one exception: SplitsLineEnd moves the result back by one if it falls between a carriage return and a line feed. So the present code already accepts that some pairs must not be separated, but it knows only this one pair.

Code points are the wrong unit for a cut. A combining accent is a code point of its own, and so are each half of a flag, a skin tone, a zero width joiner and a conjoining Korean vowel. If the budget ends between two of these, the reader does not see a shorter text but a different one: another letter, a boxed letter instead of a flag, or a smaller family. HoverFeedback truncates its string directly to the result of Spend, so it takes over whatever the cut leaves behind.

A small example shows the effect. I take DisplayBudget(20) and the text "cafe" followed by U+0301, so that the accent belongs to the e. With kRunCost at 8 and kCharacterCost at 1, the call itself costs 8, the c costs 9 because it starts a run, and a, f and e cost 1 each, which makes 20. The accent would make 21 and does not fit. The present lines return 4, which shows "cafe" without its accent, and Cost() is 20.

With the new lines, the e is the last place where a cluster starts. Its position is 3, and used_ was 19 when the loop reached it. Spend therefore returns 3 and Cost() is 19. The text ends at "caf", which is plainly cut, whereas "cafe" looks complete and is misspelt.

The obvious tool is a second QTextBoundaryFinder in grapheme mode, since WordEnds already uses that class for line breaks. I decide against it for two reasons. It would have to search the text once more, even for short texts, for which Spend makes no finder at all today. Its treatment of flags and joined emoji also probably depends on the Unicode rules of the Qt version in use, and those are the cases that I care about most. A few explicit rules are cheaper and give the same answer for those cases with every version.

I also consider walking backwards from the cut, which would leave the loop alone. For flags this is awkward, because whether an indicator is a first or a second half depends on how many indicators stand before it in the row. A backward walk also does not know what the characters that it drops have cost, because the price of a character depends on the one before it. Going forward, the loop can note the costs at each start of a cluster, and both problems disappear.

So a small class, Clusters, sees every character in order and says whether it continues the one before it. Marks do, including spacing marks, for which I use QChar::isMark rather than the file's own IsMark. The same holds for skin tones and for the tag characters that follow a black flag. A zero width joiner binds on both sides. A Korean vowel or final consonant in the range from U+1160 to U+11FF continues a character of the Hangul script.

Regional indicators need a count. The second, fourth and every other even one in a row continues its predecessor, and the odd ones start a new flag. For two flags, which take eight UTF-16 units, a budget that ends before the last indicator makes the present code return 6, so one and a half flags are shown. The third indicator starts at position 4, so the new result is 4 and exactly one flag remains.

Line ends take precedence over the other rules. A line feed continues a carriage return, and apart from that nothing continues a line end and no line end continues anything. This keeps the one promise that exists today: a carriage return always starts a cluster of its own, even directly after a joiner, so a cut before its line feed always goes back by one. SplitsLineEnd then has no job left, and I can replace it instead of keeping two mechanisms side by side. Starting before_ with a line feed also makes the first character of each call a start, so I need no special case for it.

Without a bound, stepping back would do harm. Texts come from strangers, and one letter can carry thousands of marks. If Spend went back to that letter, it could hide everything that it would otherwise show of the stack. I set kLongestCluster to 32 UTF-16 units. A family of four with a skin tone for each member needs 19, so this leaves room for real sequences. If 36 units of a stack fit before the cut, the result stays 36 as it is now, because 36 is more than 32.

The costs have to go back together with the position. The header describes Cost() as the cost of what may be shown, and a dropped family of emoji can be expensive, since pictures count several times in it. I therefore restore used_, pictures_ and usedByWord_ to their values at the start of the cluster. For a split carriage return and line feed this changes Cost() slightly too: today the carriage return is hidden but stays paid for, and afterwards it is not. I leave isExceeded_ alone, because the maximum really was too low for the text.

I do not restore script_ and direction_. PriceOfNext already remembers the character that did not fit, so after a cut these members describe more than the shown text even today. TextItem calls Spend for new text only while its hiddenText_ is empty, so a cut probably ends the spending there in any case. I would rather not alter run pricing as part of this.

A text that fits completely must behave exactly as before. TextItem compares the result with inserted.size() to learn whether everything fits, so the step back applies only if at is smaller than text.size(). If the loop stops at a character that starts a cluster, the noted position equals at and the noted costs equal the current ones, so restoring them changes nothing. A single character that does not fit still gives 0, which is what TextItem checks for its object.

Tests should pin down the accent example with both its length and its Cost(), and two flags with a budget that ends inside the second. A joined family, an emoji with a skin tone and a decomposed Korean syllable should each be cut at every budget that is too small, with the result always at the start of the sequence. A long stack of marks should still be shown in part, a carriage return should never be shown without the line feed that follows it, and a text that fits exactly should return its full size.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint kZeroWidthJoiner = 0x200D;
+// Regional indicators. Two of them are a flag.
+constexpr uint kFirstIndicator = 0x1F1E6;
+constexpr uint kLastIndicator = 0x1F1FF;
+// These colour the skin of the emoji before them.
+constexpr uint kFirstSkinTone = 0x1F3FB;
+constexpr uint kLastSkinTone = 0x1F3FF;
+// These follow a black flag and say of which region it is.
+constexpr uint kFirstTag = 0xE0020;
+constexpr uint kLastTag = 0xE007F;
+// The vowels and final consonants of Korean syllables that are written in parts.
+constexpr uint kFirstInnerJamo = 0x1160;
+constexpr uint kLastInnerJamo = 0x11FF;
+
+// A cut goes back over at most so many UTF-16 code units to keep a cluster whole. A family
+// of four with skin tones has 19. What is longer is a stack of marks or the like: going back
+// over it could hide all of a text.
+constexpr int kLongestCluster = 32;
 
 // In texts up to this length, no word can be too long.
 constexpr int kHarmlessLength = limits::kWordCost / (limits::kCharacterCost + limits::kRunCost);
@@ -33,7 +50,7 @@
     {0x2B00, 0x2BFF, limits::kPictographCost},
     {0xFE0F, 0xFE0F, limits::kPictographCost}, // makes a picture of the character before
     {0x1F000, 0x1F1E5, limits::kPictographCost},
-    {0x1F1E6, 0x1F1FF, limits::kFlagHalfCost}, // regional indicators
+    {kFirstIndicator, kLastIndicator, limits::kFlagHalfCost},
     {0x1F200, 0x1FAFF, limits::kPictographCost},
 };
 
@@ -45,6 +62,24 @@
     return range != std::end(kPictures) && character >= range->first ? range->cost : 0;
 }
 
+bool IsIndicator(uint character)
+{
+    return character >= kFirstIndicator && character <= kLastIndicator;
+}
+
+// Whether the character only changes the picture before it.
+bool ChangesPicture(uint character)
+{
+    return (character >= kFirstSkinTone && character <= kLastSkinTone)
+        || (character >= kFirstTag && character <= kLastTag);
+}
+
+bool ContinuesSyllable(uint before, uint character)
+{
+    return character >= kFirstInnerJamo && character <= kLastInnerJamo
+        && QChar::script(before) == QChar::Script_Hangul;
+}
+
 bool EndsLine(uint character)
 {
     return character == '\n' || character == '\r' || character == QChar::ParagraphSeparator
@@ -66,11 +101,40 @@
                                                                                 : script;
 }
 
-bool SplitsLineEnd(const QString& text, int at)
-{
-    return at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r')
-        && text.at(at) == QLatin1Char('\n');
-}
+// Finds the clusters of a text: what people read as one character, like a letter with
+// its marks, a flag or a joined emoji. Part of a cluster would be something else.
+class Clusters {
+public:
+    // Whether the character belongs to the one before it. To be called with each
+    // character of the text in turn.
+    bool Continues(uint character)
+    {
+        const uint before = before_;
+        before_ = character;
+        indicators_ = IsIndicator(character) ? indicators_ + 1 : 0;
+        if (EndsLine(before) || EndsLine(character))
+            return before == '\r' && character == '\n';
+        if (IsIndicator(character))
+            return indicators_ % 2 == 0;
+        // Unlike IsMark(), isMark() includes the marks that have a width.
+        return before == kZeroWidthJoiner || character == kZeroWidthJoiner
+            || QChar::isMark(character) || ChangesPicture(character)
+            || ContinuesSyllable(before, character);
+    }
+
+private:
+    // Nothing continues the end of a line, nor the start of the text.
+    uint before_ = '\n';
+    int indicators_ = 0;
+};
+
+// What was spent up to a position where a cluster starts.
+struct Spent {
+    int at = 0;
+    int used = 0;
+    int pictures = 0;
+    int usedByWord = 0;
+};
 
 // Where the words of a text end, which is where a line can break.
 class WordEnds {
@@ -131,11 +195,15 @@
     std::optional<WordEnds> words;
     if (length_ > kHarmlessLength)
         words.emplace(Searched(text));
+    Clusters clusters;
+    Spent whole;
     int at = 0;
     while (at < text.size()) {
         if (words && words->IsAt(at))
             usedByWord_ = 0;
         const uint character = CodePointAt(text, at);
+        if (!clusters.Continues(character))
+            whole = {at, used_, pictures_, usedByWord_};
         const int length = QChar::requiresSurrogates(character) ? 2 : 1;
         const Price price = PriceOfNext(character);
         if (!Has(price) || (words && usedByWord_ + price.inText > limits::kWordCost))
@@ -145,9 +213,16 @@
         usedByWord_ += words ? price.inText : length;
         at += length;
     }
+    // Leaves out the cluster that does not fit as a whole, and takes back its cost.
+    if (at < text.size() && at - whole.at <= kLongestCluster) {
+        at = whole.at;
+        used_ = whole.used;
+        pictures_ = whole.pictures;
+        usedByWord_ = whole.usedByWord;
+    }
     if (at == text.size() && !text.isEmpty() && text.back().isSpace())
         usedByWord_ = 0;
-    return SplitsLineEnd(text, at) ? at - 1 : at;
+    return at;
 }
 
 // Cut first: in Thai and the like, the time of the finder grows with the square of the
